The `ChangedArea` table checks `changedArea` only against a limit that starts at 0,0, and no change there straddles the limit's edge. Add cases for changes cut by the limit, including a limit set in from the corner as a letterboxed stage is, because a wrong cut would redraw the wrong pixels.

The present test passes one `limit`, {0, 0, 500, 500}, to every case. Its items either lie well inside that limit or, like `outside` at 600,600, wholly beyond it. The table therefore shows that a change off the limit gives an empty area, but not that a change partly over an edge is trimmed to it. Because the limit starts at zero, its width and its right edge are also the same number, so code that confused the two would still pass.

I give `Case` its own `limit` member, with the present rectangle as its default value. The existing rows then keep their text and their meaning, and only rows that need another limit name one. A separate test would have to repeat the loop and the rectangle comparison, and changing the shared limit would disturb the expectations already there. The header of `changedArea` promises a rectangle around the changed bounds, cut to `limit`, and the new rows rely on that promise alone.

The expected values come from each item's `bounds` rather than from its plain rectangle, since `boundsOf` adds a margin for filtering. Leaving the margin aside, a 20 by 20 item at 490,490 should give {490, 490, 10, 10} under the default limit. An equal item at 90,40 should give {100, 50, 10, 10} under the limit {100, 50, 300, 400}. Today neither input is tried. An item covering 0,0 to 500,500 should give exactly the inset limit, which pins down its size as well as its origin. Item `a`, at 10,10, lies before the inset limit on both axes and should give an empty area.

I leave out a change with one item inside the limit and another outside it. Joining the bounds before cutting and cutting them before joining can give different rectangles there, and the header's wording probably means the former, but that should be settled before a test fixes it.

@@ -233,13 +233,17 @@
 }
 
 TEST(ChangedArea, CoversWhatAppearedLeftOrMovedAndNothingElse) {
-  const SDL_Rect limit{0, 0, 500, 500};
+  const SDL_Rect inset{100, 50, 300, 400};  // a limit away from the corner, like a stage between bars
   const DrawItem a = item(1, 10, 10, 20, 20), b = item(2, 100, 100, 10, 10), bMoved = item(3, 200, 100, 10, 10);
   const DrawItem outside = item(4, 600, 600, 10, 10);
+  // Over the far corner of the default limit, over the near corner of `inset`, and all round `inset`.
+  const DrawItem atEnd = item(5, 490, 490, 20, 20), atStart = item(6, 90, 40, 20, 20);
+  const DrawItem over = item(7, 0, 0, 500, 500);
   struct Case {
     const char* what;
     std::vector<DrawItem> before, now;
     SDL_Rect expected;
+    SDL_Rect limit{0, 0, 500, 500};
   };
   const Case cases[] = {
       {"the same frame", {a, b}, {a, b}, {0, 0, 0, 0}},
@@ -249,10 +253,16 @@
       {"a change off the limit", {a}, {a, outside}, {0, 0, 0, 0}},
       {"the first frame", {}, {a}, a.bounds},
       {"drawn twice over itself, then once", {a, a, b}, {a, b}, a.bounds},
+      {"a change over the limit's far corner", {a}, {a, atEnd},
+       {atEnd.bounds.x, atEnd.bounds.y, 500 - atEnd.bounds.x, 500 - atEnd.bounds.y}},
+      {"a change over the near corner of an inset limit", {b}, {b, atStart},
+       {100, 50, atStart.bounds.x + atStart.bounds.w - 100, atStart.bounds.y + atStart.bounds.h - 50}, inset},
+      {"a change larger than an inset limit", {b}, {b, over}, inset, inset},
+      {"a change before an inset limit", {b}, {a, b}, {0, 0, 0, 0}, inset},
   };
   std::vector<std::uint64_t> scratch;
   for (const Case& c : cases) {
-    const SDL_Rect got = changedArea(c.before, c.now, limit, scratch);
+    const SDL_Rect got = changedArea(c.before, c.now, c.limit, scratch);
     EXPECT_EQ(got.w == 0, c.expected.w == 0) << c.what;
     if (c.expected.w > 0) {
       EXPECT_TRUE(got.x == c.expected.x && got.y == c.expected.y && got.w == c.expected.w && got.h == c.expected.h)
